The Add Printer page offers some hot folders that cannot be used as offered. A subfolder with a percent sign in its name gets a device URI that reads back as a different folder or as none. A subfolder that is a link leading outside the configured roots is offered too, although a new printer there is refused.

Each device URI on the list should be a valid URI that leads back to the folder it names, with spaces and non-ASCII characters percent-encoded as well. Links leading outside the roots should not be offered. Links that stay inside should remain, and folders with plain names should keep their present URIs.

ListFolders builds each device URI by joining kScheme, "://" and the raw folder path. FolderOfDeviceURI reads such a URI with httpSeparateURI and HTTP_URI_CODING_ALL, which decodes percent sequences in the resource. The two sides therefore disagree: one writes the path as it is, and the other treats it as encoded. For most names this makes no difference, because there is nothing to decode. A percent sign in the name is where it goes wrong.

Take a subfolder /srv/hot/A%20B under the root /srv/hot. Today it is reported as hotfolder:///srv/hot/A%20B, and FolderOfDeviceURI turns that into /srv/hot/A B, which is another folder or no folder at all. A subfolder /srv/hot/50% is reported as hotfolder:///srv/hot/50%, where no hex digits follow the percent sign. httpSeparateURI should reject that, so the result is nullopt. With the path encoded, the two URIs become hotfolder:///srv/hot/A%2520B and hotfolder:///srv/hot/50%25, and both decode to the original names.

The fault belongs on the writing side. Dropping the decoding in FolderOfDeviceURI would also make the pair agree, but it would change the meaning of URIs that users type or that are already saved with printers, where %20 rightly stands for a space. So the reader keeps its behaviour and only gains a comment that names its counterpart. httpAssembleURI is the library's own way to build a URI, but it takes a resource that may carry a query, so I would have to check how it treats a question mark in a folder name. A small loop over the bytes of the path leaves no such doubt.

The loop keeps the characters that RFC 3986 allows literally in a path, including the slash, and writes every other byte as a percent sign and two hex digits. The percent sign, the question mark, the number sign, spaces and control characters are all covered. Bytes of UTF-8 names are encoded one by one, so the shift and the mask must work on an unsigned char; a plain char may be negative and would index outside the hex digits. A path such as /srv/hot/jobs contains only literal characters, so its URI stays hotfolder:///srv/hot/jobs. The text shown to the user, "Hot folder " followed by the path, stays unencoded.

The second mismatch is in the subfolder loop. is_directory follows links, so a link to any folder is listed, wherever it leads. The code that handles a new printer's device URI applies RootProblem to the folder, and that function resolves links before comparing. If /srv/hot/out links to /mnt/scans and the only root is /srv/hot, the page offers /srv/hot/out today and the user then gets a refusal saying that it is outside the folders the server may write into. Asking RootProblem while listing removes that dead end and uses the same rule as the refusal, so the two cannot drift apart.

I prefer RootProblem to FolderProblem for this. FolderProblem also looks at write access and free space, and those can change after the printer is made. Hiding a folder because its disk is full at the moment would be a different decision, and nobody asks for it here. A link into the same root or into another configured root still passes RootProblem, so it stays on the list. A folder that can no longer be resolved when it is checked counts as outside and is left out, which matches what would happen if it were chosen. The root itself is still placed first without any check.

One cost is length. An encoded byte takes three characters, so a long path made mostly of non-ASCII characters gives a much longer URI than today. The resource buffer of 1024 bytes in FolderOfDeviceURI holds the decoded path, so it is not affected, but whether PAPPL limits the length of a device URI still has to be checked.

A test should call the listing with a temporary root and collect the reported URIs. Subfolders named A%20B, 50%, one with a space, one with a question mark and one with an accented letter should each come back from FolderOfDeviceURI as exactly the path that was created. A plain name should give the same URI as before. A link to a folder outside the root should be missing, while a link to a sibling folder inside it should be present.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace vad3printer {
 namespace {
@@ -44,24 +45,47 @@
     return resolved;
 }
 
+// The device URI that FolderOfDeviceURI reads back as exactly this folder.
+std::string DeviceURIOf(const std::string &folder) {
+    // The characters RFC 3986 allows in a path as they are. Every other byte is written as %XX:
+    // above all '%' itself, which would otherwise be decoded together with what follows it.
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "-._~/!$&'()*+,;=:@";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string uri = std::string(kScheme) + "://";
+    for (const char c : folder) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += kHex[byte >> 4];
+        uri += kHex[byte & 0x0F];
+    }
+    return uri;
+}
+
 // The folders a printer may be made for, as devices on the web interface's "Add Printer"
-// page: each root and the folders in it.
+// page: each root and the folders in it, without links that lead out of the roots.
 bool ListFolders(pappl_device_cb_t report, void *data, pappl_deverror_cb_t, void *) {
     // Each root is listed first, then its subfolders whose names do not start with '.'. The
     // error_code forms mean an unreadable root lists only itself instead of throwing. is_directory
-    // follows links, so a link to a folder is listed too.
+    // follows links, so a link to a folder is listed too, unless it leads out of the roots: a new
+    // printer there would be refused.
     for (const std::string &root : FolderRoots()) {
         std::vector<std::string> folders{root};
         std::error_code error;
-        for (const auto &entry : std::filesystem::directory_iterator(root, error))
-            if (entry.is_directory(error) && entry.path().filename().string()[0] != '.')
-                folders.push_back(entry.path());
+        for (const auto &entry : std::filesystem::directory_iterator(root, error)) {
+            if (!entry.is_directory(error) || entry.path().filename().string()[0] == '.') continue;
+            const std::string folder = entry.path();
+            if (RootProblem(folder).empty()) folders.push_back(folder);
+        }
         // The sort starts at the second entry, so the root stays first.
         std::sort(folders.begin() + 1, folders.end());
         for (const std::string &folder : folders)
-            if (report(("Hot folder " + folder).c_str(), (std::string(kScheme) + "://" + folder).c_str(), kDeviceID,
-                       data))
-                return true;
+            if (report(("Hot folder " + folder).c_str(), DeviceURIOf(folder).c_str(), kDeviceID, data)) return true;
     }
     return false;
 }
@@ -85,6 +109,7 @@
 
 std::optional<std::string> FolderOfDeviceURI(const char *uri) {
     if (!uri) return std::nullopt;
+    // HTTP_URI_CODING_ALL decodes each %XX in the path, the counterpart of DeviceURIOf.
     char scheme[32], user[256], host[256], resource[1024];
     int port = 0;
     if (httpSeparateURI(HTTP_URI_CODING_ALL, uri, scheme, sizeof scheme, user, sizeof user, host, sizeof host, &port,
